The chat treats everything inside a line container as a message line, and messages get lost because of it. If the history is full when it is cleared, a message added in the same frame disappears with the old lines. If the line template is kept inside a container, it uses up a place in the history, can be overwritten by a message, and is destroyed when the history is cleared. After historyMessageCount is lowered, a longer history never shrinks. Only real message lines should count, clearing should spare the template, and the next message should bring its container down to the current limit.

AddMessage() chooses between creating a line and reusing one by comparing c->childCount() with std::max(1, historyMessageCount). When the container is full, it takes c->GetChild(0), moves it to the end and writes the new text there. Both steps assume that every child of the container is a message line and that child 0 is the oldest one. ClearChatHistory() makes the same assumption, because it passes every child to engine::Destroy(). I can find three situations where this is wrong, and all of them lose a message or leave the history at the wrong length.

The first one is about timing. The engine queues a destroyed object and removes it at the end of the frame, and childCount() is simply the size of the child list. After ClearChatHistory() the old lines are therefore still children for the rest of the frame. An AddMessage() call in that interval counts lines that are about to disappear.

Take historyMessageCount 3 and a container with lines A, B and C. ClearChatHistory() runs, and then AddMessage() brings the text D in the same frame. Today childCount() is 3, which is not below 3, so the code takes child 0, which is A, and writes D into it. At the end of the frame A, B and C are removed, and D goes with them. With the new code there are 0 lines that count, 0 is below 3, so a fresh copy is made for D and survives the frame.

The second situation is a template that lives inside a container. The spawning code explicitly allows the template to be inactive, and an inactive row inside the list it belongs to is an ordinary way to build such a scene. With a limit of 3 and the template as child 0, two messages bring childCount() to 3. The third message then takes child 0, so its text goes into the inactive template and nobody sees it.

Clearing is worse in that layout, because the loop destroys the template along with the lines. From then on lineTemplate is empty, and any message that needs a new line ends in the warning that the chat has no line template. One clear therefore leaves the chat unable to grow its history again, so clearing has to spare the template as well.

The third situation is a limit that goes down while the chat is in use. historyMessageCount is a public field and is read on every message, so lowering it looks supported. But a full container only ever reuses one line per message, so its length stays the same. With five lines and a new limit of 2, the container keeps five lines however many messages follow.

All three have the same cause, namely that the code has no notion of what a history line is. I want to define that once, in IsHistoryLine(), and let both AddMessage() and ClearChatHistory() work from it. A child is not a line if its destruction has been requested, or if it is the template or contains the template somewhere below it. Walking up from the template through parent() covers a template placed directly in the container and one placed inside a holder object with the same loop.

HistoryLines() then returns the children that pass this test, in child order. That order is also the order of age, because a new line goes last and a reused line is moved to the end. The oldest line is therefore the first entry of the list, even when the template or a line that is being destroyed comes before it in the container. The cost is one pass over the children per message, and with a default limit of 100 that is negligible next to updating a label.

I considered detaching the old lines from the container inside ClearChatHistory() instead. That would correct the count after a clear, but it would move active labels to the scene root for the remainder of the frame, and it would do nothing for the template. Destroying lines immediately is no option either, since the engine defers removal on purpose. Asking whether destruction was requested changes nothing in the hierarchy.

For the lowered limit, RecycleOldestLine() destroys the surplus at the old end and reuses the next line. With lines 1 to 5 and a limit of 2 the surplus is 3, so lines 1, 2 and 3 are destroyed, line 4 takes the new text and moves to the end, and lines 5 and 4 remain in that order. The limit is at least 1 and the function runs only when there are at least as many lines as the limit, so the index of the reused line is always valid. With no surplus it does exactly what the present branch does.

The trimming belongs in AddMessage(), because nothing tells the component when the public field changes. It follows that a container shrinks when its next message arrives, and that other containers wait for their own. The surplus lines stay in the child list until the end of the frame, but a second message in that frame does not count them, because their destruction has already been requested.

I move the creation of a line into SpawnLine() so that AddMessage() reads as a decision between growing and reusing. The sequence inside it has to stay as it is: the copy is activated, parented, placed last, and only then given the unit scale, because parenting may change the local scale. The fallback GameFactory stays too, and so does the early return when no copy is made. All the helpers can be local to the source file, since they need only the container, its children, the template and the limit, so the class declaration is unaffected.

I deliberately do not require a line to have a Text component. A copy that came out without one would never count, and the container would grow without limit. Other children therefore keep counting and keep being cleared, as they are now. Callers such as the world view, which sends its messages to container 0, get the same result as before in the ordinary case where the template sits elsewhere, the limit is constant and no clear happens in the same frame.

Tests should pin down each situation. One fills a container to the limit, clears it, adds a message in the same frame, steps a frame and expects that single line with its text. One keeps the template inside the container, goes past the limit, and expects the template's text untouched and the newest message in an active line; after a clear and a frame, another message must still appear. One lowers the limit from 5 to 2, adds a message, steps a frame and expects the two newest texts in order. Ordinary reuse at a constant limit deserves a check as well.

@@ -2,10 +2,17 @@
  * Runs a chat window whose line containers and alert marks are paired by index. Init() wires the
  * input and puts the window in its closed look; Open() animates the size and leaves the final
  * switch of state to SetState(). AddMessage() fills a container up to the history limit and from
- * then on recycles its top line, then plays a sound and decides whether to light the container's
+ * then on recycles its oldest line, then plays a sound and decides whether to light the container's
  * alert. CurrentContainerIndex, set by OpenContainer(), links the tabs with the alerts.
+ *
+ * Not every child of a container is a line of its history: the line template may be kept there, and
+ * destroyed lines stay children until the end of the frame. HistoryLines() tells them apart, and
+ * both AddMessage() and ClearChatHistory() go by its list.
  */
 #include "online/PartyChat.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/AudioService.h"
 #include "core/GameFactory.h"
@@ -46,6 +53,63 @@
 UI_METHOD(PartyChat, OpenContainer);
 UI_METHOD(PartyChat, SetCanCloseChat);
 
+namespace {
+
+// Whether a child of a container is a line of its history. A line whose destruction was requested
+// is already gone for the history, although it leaves the child list only at the end of the frame.
+bool IsHistoryLine(const engine::Transform* child, const engine::Text* lineTemplate) {
+  engine::GameObject* object = child->gameObject();
+  if (object->IsDestroyRequested()) return false;
+  // Walks up from the template, so a child that merely holds the template is spared as well.
+  const engine::Transform* t = lineTemplate ? lineTemplate->transform() : nullptr;
+  for (; t; t = t->parent()) {
+    if (t == child) return false;
+  }
+  return true;
+}
+
+// The history lines of a container, oldest first: new and recycled lines always go to the end of
+// the children, so the child order is the order of age.
+std::vector<engine::Transform*> HistoryLines(const engine::Transform* container, const engine::Text* lineTemplate) {
+  std::vector<engine::Transform*> lines;
+  lines.reserve(container->children().size());
+  for (engine::Transform* child : container->children()) {
+    if (IsHistoryLine(child, lineTemplate)) lines.push_back(child);
+  }
+  return lines;
+}
+
+// Puts a copy of the template at the end of the container. Null when no copy could be made.
+engine::GameObject* SpawnLine(engine::GameObject* original, engine::Transform* container) {
+  GameFactory* factory = Services::Get<GameFactory>();
+  // Stands in when no factory service is registered.
+  GameFactory local;
+  engine::GameObject* copy = (factory ? factory : &local)->SpawnLocalObject(original);
+  if (!copy) return nullptr;
+  // The copy is switched on explicitly, so the template itself can stay inactive.
+  copy->SetActive(true);
+  copy->transform()->SetParent(container, true);
+  copy->transform()->SetAsLastSibling();
+  // Set after the parenting, which may have changed the local scale.
+  copy->transform()->localScale = engine::Vector3(1, 1, 1);
+  return copy;
+}
+
+// Makes room for one message in a full history and returns the line to reuse. Expects a limit of
+// at least 1 and no fewer lines than the limit. There are more lines than the limit after
+// historyMessageCount was lowered; the oldest of them are destroyed, so that exactly the limit
+// remains, the reused line included.
+engine::Transform* RecycleOldestLine(const std::vector<engine::Transform*>& lines, size_t limit) {
+  const size_t surplus = lines.size() - limit;
+  for (size_t i = 0; i < surplus; ++i) engine::Destroy(lines[i]->gameObject());
+  engine::Transform* oldest = lines[surplus];
+  // Moving the line to the end keeps the children in order of age.
+  oldest->SetAsLastSibling();
+  return oldest;
+}
+
+}  // namespace
+
 // Null when the index is out of range or the entry is empty. OpenContainer() stores its index
 // unchecked, so callers have to expect null.
 engine::RectTransform* PartyChat::CurrentContainer() const {
@@ -106,30 +170,20 @@
     return;
   }
   engine::Transform* c = messageContainer[static_cast<size_t>(container)].get();
+  const std::vector<engine::Transform*> lines = HistoryLines(c, lineTemplate.get());
+  // Read anew for every message, so a changed limit takes effect with the next one.
+  const size_t limit = static_cast<size_t>(std::max(1, historyMessageCount));
   engine::Text* line = nullptr;
-  if (c->childCount() < std::max(1, historyMessageCount)) {
+  if (lines.size() < limit) {
     if (!lineTemplate) {
       engine::Log::Warning(">>> The chat has no line template");
       return;
     }
-    GameFactory* factory = Services::Get<GameFactory>();
-    // Stands in when no factory service is registered.
-    GameFactory local;
-    engine::GameObject* copy = (factory ? factory : &local)->SpawnLocalObject(lineTemplate->gameObject());
+    engine::GameObject* copy = SpawnLine(lineTemplate->gameObject(), c);
     if (!copy) return;
-    // The copy is switched on explicitly, so the template itself can stay inactive.
-    copy->SetActive(true);
-    copy->transform()->SetParent(c, true);
-    copy->transform()->SetAsLastSibling();
-    // Set after the parenting, which may have changed the local scale.
-    copy->transform()->localScale = engine::Vector3(1, 1, 1);
     line = copy->GetComponent<engine::Text>();
   } else {
-    engine::Transform* oldest = c->GetChild(0);
-    // Moving the top child to the end keeps the children in order of age, so child 0 is the oldest
-    // again next time.
-    oldest->SetAsLastSibling();
-    line = oldest->gameObject()->GetComponent<engine::Text>();
+    line = RecycleOldestLine(lines, limit)->gameObject()->GetComponent<engine::Text>();
   }
   if (line) {
     line->text = text ? *text : EmptyMessageText;
@@ -191,8 +245,9 @@
   for (const auto& container : messageContainer) {
     engine::Transform* c = container.get();
     if (!c) continue;
-    // Counts down, for 3 children 2, 1, 0, so the indices still to come stay valid even if a
-    // destroyed child leaves the list at once.
-    for (int i = c->childCount(); i-- > 0;) engine::Destroy(c->GetChild(i)->gameObject());
-  }
-}
+    // Spares a template kept in the container, as later messages are still copied from it. The
+    // list is separate from the children, so it stays valid even if a destroyed child leaves the
+    // container at once.
+    for (engine::Transform* line : HistoryLines(c, lineTemplate.get())) engine::Destroy(line->gameObject());
+  }
+}
